The import test compares a plain single-threaded load only with one where both reading in halves and the separate collating thread are switched on. Check each of them alone as well, because by default a mid-sized register uses the collating thread without the halves.

The test loads each text twice. One load gets std::string::npos for both sizes in ImportOptions, so nothing is divided. The other gets 0 for both, so the text is read in halves and the names and parents are collated on their own thread. The two settings therefore always change together, and no load here has one without the other. That matters because their defaults differ: collatorFrom is 64 KB and twoPartsFrom is 256 KB. A register of 100 KB is therefore collated on a separate thread while its lines are read in one part, and this comparison never tries that combination.

I keep the undivided load as the reference and compare it with three divided ones: both sizes 0, only twoPartsFrom 0, and only collatorFrom 0. The header describes the two sizes as independent and promises the same result from two halves as from one, so all three loads should match the reference. Halves without the collating thread do not occur with the default sizes, but a caller can ask for them, and they help to tell a fault in joining the halves from one in the collation. Making the short texts larger than 64 KB would also reach the missing combination, but it would make every shift of the cut much more expensive.

For any of the texts at shift 0, the present lines compare the pair (npos, npos) with (0, 0) alone. The new lines also compare it with (0, npos) and (npos, 0). The records, lists and ranks are still compared one at a time, and the check that the reference has records stays, now ahead of the divided loads. A trace with both sizes shows which combination a failure belongs to.

The views in a Made point into its register, so each divided register has to live until its comparisons are finished. Declaring it inside the loop body ensures that, while the reference register outlives the whole loop. The comment above the test speaks only of halves together with a third thread, so it has to cover the separate cases too.

@@ -458,8 +458,14 @@
     return m;
 }
 
-// Read in two halves on two threads, with the names and parents collated on a third, a register gives
-// exactly what it gives read in one thread, wherever the cut falls: texts met in both halves, a CR LF or an
+// The sizes twoPartsFrom and collatorFrom of each divided load: 0 divides the work even for short
+// texts, while npos is never reached and leaves that part of the work undivided.
+constexpr std::pair<std::size_t, std::size_t> divisions[] = {
+    {0, 0}, {0, std::string::npos}, {std::string::npos, 0}};
+
+// Read in two halves on two threads, with the names and parents collated on a thread of their own, or
+// with only one of the two, a register gives exactly what it gives read in one thread, wherever the cut
+// falls: texts met in both halves, a CR LF or an
 // LF CR at the cut, the end-of-file mark at the end or before a last record.
 TEST(LoadRecords, TwoPartsGiveWhatOneGives) {
     static Collation collation("en_US");
@@ -489,19 +495,21 @@
             // The views of what is made point into the registers, which must outlive them.
             const std::unique_ptr<LoadedRegister> one =
                 LoadRecords(text, collation, ImportOptions{{}, std::string::npos, std::string::npos, {}});
-            // The two sizes decide whether the work is divided: 0 divides even these short texts,
-            // while npos above is never reached and keeps the load in one part.
-            const std::unique_ptr<LoadedRegister> halves =
-                LoadRecords(text, collation, ImportOptions{{}, 0, 0, {}});
             const Made whole = made(*one, collation);
             // Two empty results would compare equal and prove nothing.
             ASSERT_FALSE(whole.records.empty());
-            const Made two = made(*halves, collation);
-            // The members are compared one at a time, so a failure tells whether the records, the
-            // lists or the sort orders differ.
-            EXPECT_EQ(two.records, whole.records);
-            EXPECT_EQ(two.lists, whole.lists);
-            EXPECT_EQ(two.ranks, whole.ranks);
+            for (const auto& [twoPartsFrom, collatorFrom] : divisions) {
+                SCOPED_TRACE(testing::Message() << "twoPartsFrom " << twoPartsFrom << ", collatorFrom "
+                                                << collatorFrom);
+                const std::unique_ptr<LoadedRegister> divided =
+                    LoadRecords(text, collation, ImportOptions{{}, twoPartsFrom, collatorFrom, {}});
+                const Made other = made(*divided, collation);
+                // The members are compared one at a time, so a failure tells whether the records, the
+                // lists or the sort orders differ.
+                EXPECT_EQ(other.records, whole.records);
+                EXPECT_EQ(other.lists, whole.lists);
+                EXPECT_EQ(other.ranks, whole.ranks);
+            }
         }
     }
 }
